The recipients dialog benchmarks hide what they are meant to show. Sorting by name and sorting by number are averaged into one figure, and so are four different typed texts, so one slow case can pass its target behind a fast one. The Cyrillic searches also look for a first name that no test contact carries. Please report each sort column and each typed text under its own name, include a text that matches no row, state how many rows match each typed text, and make sure the Cyrillic first name really occurs among the contacts.

The sort benchmark starts with `column` at 1 and flips it with `column = 1 - column` after every iteration. The keystroke benchmark does something similar: it walks through a four-element `typed` array with `turn++ % 4`. In both cases the library gets one stream of iteration times under one benchmark name, so the figure it prints is a mean over different kinds of work.

That matters because both benchmarks exist to be held against a target, 100 ms for a sort and 50 ms for a keystroke. The name column probably goes through locale collation, while the numbers are plain digits, so the two sorts are unlikely to cost the same. If one of them exceeds the target and the other stays well below it, the mean can still look fine. The number of iterations also affects the mix: an odd count gives column 1 one sort more than column 0.

The searches have a second problem, in the test data. A contact takes its names from `other` when `i % 3 == 0`, and its first name is then `names.at(i % names.size())`. The `other` list has six entries, and a multiple of three modulo six is only ever 0 or 3. So only "Анна" and "Ελένη" are used as first names, and the remaining four never are. "Жанна" does turn up at the start of some last names, because those use `i / 7`, but if a row shows the first name first, which is probably the default, the searches for "Ж" and "Жа" find nothing.

A concrete contact shows this. For `i` equal to 15 the present index is 15 % 6, which is 3, so the first name is "Ελένη". With `(i / 3) % names.size()` the index is 5 and the first name is "Жанна". As `i` runs through the multiples of three, `i / 3` runs through every integer, so all six names come up. The eight names in `latin` are still all reached too, because each value of `i / 3` covers two contacts that take the Latin list. A run of only 100 contacts also includes contact 15, so the Cyrillic name exists there as well.

To separate the cases I pass the column and the texts as extra function parameters and register each case with `BENCHMARK_CAPTURE`. Numeric arguments through `Arg` would work for the column, but the output would then show a bare 0 or 1, and the texts would need an index into a table. Captured cases carry a readable name such as `by_name` or `cyrillic_second`, and a filter can select a single one. The alternative of keeping one loop and adding a counter per case would leave the headline time as the same mixed mean.

Once a case repeats a single action, it needs a step that restores the starting state. Setting a `QLineEdit` to the text it already holds emits no `textChanged`, so a loop that sets only "h" would probably measure one real search and then a series of empty calls. The keystroke case therefore takes the text before and the text after the key. It sets the first outside `Timed` and the second inside it. For `latin_second` the untimed text is "h" and the timed one is "ha", which is also what a user's second keystroke does.

The sort needs the same care. Sorting rows that are already in order by the requested column could be much cheaper than a real re-sort, or could be skipped altogether. Each iteration first sorts by the other column without timing it, then times the requested one. For `by_number` that means an untimed `SortContacts(0)` followed by a timed `SortContacts(1)`. The timed call thus starts from the order of the opposite column, just as the alternating loop arranges it from its second iteration on.

The new case that matches nothing uses "q", since none of the names in the two lists begins with that letter. A search for the first matching row that finds none probably has to look at every row, which would make it the most expensive case and the one most worth holding against the 50 ms target. The other texts may stop earlier, depending on where their names sort.

A benchmark that silently searches for an absent name is exactly the trap described above, so I also report the number of matching rows as a counter. A small function counts the rows whose first column begins with the text, ignoring case, through the ordinary model interface. It runs once before the loop, so it adds nothing to the measured time. I do not turn a zero into a benchmark error, because zero is the right answer for "q". The counter relies on column 0 giving the name as its display text, which fits the sort's use of column 0 but still has to be checked against the model.

The visible consequence is in the names. The plain `BM_RecipientsSort` and `BM_RecipientsSearchKeystroke` entries become families with a suffix after a slash. A filter that matches by prefix still selects them, whereas a stored baseline keyed on the exact old name finds no counterpart. Any script that compares such names should be checked. The old means are not comparable with the new figures anyway, since they describe a mixture.

The changed first names also reach every benchmark that uses this phone, so its other figures may shift a little. The number of contacts and the two phone numbers per contact do not change, and neither do the targets. The run takes longer, because each case builds and fills its own dialog and performs an untimed step in each iteration. I accept that, since only the timed call goes into `SetIterationTime`.

A check of the result should confirm that two sort cases and five keystroke cases are listed. It should also confirm that the counter is above zero for the two Cyrillic and the two Latin texts and exactly zero for "q". At the small size, the Cyrillic counts are the most useful ones to look at, because they depend directly on the corrected name index.

@@ -2,7 +2,8 @@
 // telephone and a mobile number each, a third of them with Cyrillic or
 // Greek names: filling the contacts list (target under 300 ms), sorting it
 // by name or number (under 100 ms) and selecting after a typed letter
-// (under 50 ms).
+// (under 50 ms). Each sort column and each typed text is a case of its
+// own, so that a slow one does not hide in the mean of the others.
 
 #include "BenchSmoke.h"
 #include "contacts/model/FieldKinds.h"
@@ -38,7 +39,9 @@
         for (int i = 0; i < kRecipientContacts; ++i) {
             auto contact = std::make_unique<TSymbianPhonebookEntry>();
             const QStringList &names = i % 3 == 0 ? other : latin;
-            contact->SetFirstName(names.at(i % names.size()));
+            // By i / 3: the multiples of 3 alone would meet only two of the
+            // six other names, and never the one the searches type.
+            contact->SetFirstName(names.at((i / 3) % names.size()));
             contact->SetLastName(names.at((i / 7) % names.size()) + QString::number(i));
             contact->Fields().AddNewField(-1, QString(), QStringLiteral("+3584%1").arg(i * 7919 % 10000000, 7, 10,
                                                                                       QLatin1Char('0')),
@@ -76,36 +79,65 @@
 }
 BENCHMARK(BM_RecipientsFillContacts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RecipientsSort(benchmark::State &state)
+// Sorts by the column (0: the name, 1: the number) a list that is in the
+// other column's order.
+void BM_RecipientsSort(benchmark::State &state, int column)
 {
     TSelectMsgRecipientsForm dialog;
     dialog.SetPhone(&RecipientsPhone());
     dialog.FillContacts(false);
-    int column = 1;
+    const int otherColumn = 1 - column;
     for (auto _ : state) {
+        // Not timed: a list already in the column's order is no fair start.
+        dialog.SortContacts(otherColumn);
         state.SetIterationTime(Timed([&] { dialog.SortContacts(column); }));
-        column = 1 - column;
     }
     state.counters["target_ms"] = 100;
 }
-BENCHMARK(BM_RecipientsSort)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecipientsSort, by_name, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecipientsSort, by_number, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RecipientsSearchKeystroke(benchmark::State &state)
+// How many rows of the contacts list begin with the text: it tells a search
+// that stops at a row from one that finds none.
+int RowsBeginningWith(const TSelectMsgRecipientsForm &dialog, const QString &text)
+{
+    const TNumberRowsModel *rows = dialog.ContactRows();
+    int found = 0;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->index(row, 0).data().toString().startsWith(text, Qt::CaseInsensitive))
+            ++found;
+    }
+    return found;
+}
+
+// One keystroke, which turns the text `before` in the search field into
+// `after`.
+void BM_RecipientsSearchKeystroke(benchmark::State &state, const QString &before, const QString &after)
 {
     TSelectMsgRecipientsForm dialog;
     dialog.SetPhone(&RecipientsPhone());
     dialog.FillContacts(false);
     dialog.show();
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("FindEdit"));
-    // The last letters of a name met late in the sorted list.
-    const QString typed[] = {QStringLiteral("Ж"), QStringLiteral("Жа"), QStringLiteral("h"), QStringLiteral("ha")};
-    int turn = 0;
+    state.counters["matching_rows"] = double(RowsBeginningWith(dialog, after));
     for (auto _ : state) {
-        const QString text = typed[turn++ % 4];
-        state.SetIterationTime(Timed([&] { edit->setText(text); }));
+        // Not timed: setting the text the field holds already would search
+        // for nothing.
+        edit->setText(before);
+        state.SetIterationTime(Timed([&] { edit->setText(after); }));
     }
     state.counters["target_ms"] = 50;
 }
-BENCHMARK(BM_RecipientsSearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecipientsSearchKeystroke, cyrillic_first, QString(), QStringLiteral("Ж"))
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecipientsSearchKeystroke, cyrillic_second, QStringLiteral("Ж"), QStringLiteral("Жа"))
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecipientsSearchKeystroke, latin_first, QString(), QStringLiteral("h"))
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecipientsSearchKeystroke, latin_second, QStringLiteral("h"), QStringLiteral("ha"))
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+// No name begins with this letter.
+BENCHMARK_CAPTURE(BM_RecipientsSearchKeystroke, no_match, QString(), QStringLiteral("q"))
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
